When a mixer file names a group that does not exist, as a group's parent or in a snapshot's volumes, the error only says that there is no such group. In a mixer with many groups, the author must then search for a slip such as "Vioce" or "master", or for a snapshot named by mistake. The error should also say when a snapshot has that name, and otherwise suggest the group with the closest name, if one is reasonably close. The present wording stays at the start of the message, and the same files are accepted and refused as today.

GroupNamed turns a group name from the file into an index. An empty name or "Master" gives kNoGroup, and a name found in _groups gives its position. Any other name ends in Fail with "no group '...' in this mixer". Parents calls it for each parent that it follows, and Snapshot calls it for each listed volume, so both kinds of reference fail with the same sentence.

That sentence repeats what the author wrote and leaves the search to them. The lookup is an exact match, so a capital letter or two swapped letters are enough to miss. A mixer may have up to 1024 groups, and a parent may be listed after its child, so the intended group can be anywhere in the file. At the moment of failure the check already holds every group name, which means it can do that search itself.

There is a second way to get here. Groups and snapshots share one set of unique names, because both are loaded as parts of the mixer by name alone. A volume entry that names the snapshot "Muted" therefore names something that really is in the mixer, and "no group 'Muted' in this mixer" reads as if the loader had missed it. Saying where that snapshot stands clears this up at once.

I put both answers into one member function, Hint, which returns the text to append to the present message. GroupNamed is the right caller, since it is the one place where the lookup fails, and both parents and snapshots benefit. Changing Parents and Snapshot separately would duplicate the search. Listing all groups in the message would be simpler, but with hundreds of groups it is no easier to read than the file.

Hint first looks the name up in _names, which maps a name to the place where it was found. GroupNamed has already failed to find the name in _groups, so a hit can only be a snapshot. This relies on Run having gathered the snapshot names before Parents starts, which is the present order. The comment above Run explains that order by group names only, so I extend it to give the new reason too; otherwise someone could move the snapshot loop later without seeing the harm.

For closeness I count single-character edits: insert, drop, replace, or swap two neighbours. I want the swap to count as one edit, because swapped letters are a very common typing slip and plain insert/drop/replace counting charges two for them. That needs a third row in the table, as a swap reaches back two rows. Letters that differ only in ASCII case count as equal, so "voice" is at distance zero from "Voice". The lookup itself stays case-sensitive; only the suggestion ignores case.

A suggestion that is too loose is worse than none. I allow one edit for every three characters of the written name, so one or two characters allow no edits, three to five allow one, and six to eight allow two. Hint starts fewest at name.size() / 3 + 1 and accepts only counts below it, which enforces the limit and keeps the best candidate with one variable. On a tie the first candidate stays, with "Master" tried first and then the groups in file order, so the message is the same on every run.

Take a group whose parent is written "Vioce" in a mixer that has a group "Voice". Today the text is "no group 'Vioce' in this mixer". The written name has five characters, so fewest starts at 2. "Voice" is one swap away and is accepted, while "Master" is much further off. The new text is "no group 'Vioce' in this mixer; did you mean 'Voice'?".

Now take a snapshot volume for the group "master". The comparison with kMaster is exact, so today this gives "no group 'master' in this mixer". With the hint, the count against "Master" is 0 and the message ends in "; did you mean 'Master'?". In the opposite case, with a snapshot volume for "B" where the only listed group is "A", fewest starts at 1 and the count is 1, so nothing is suggested and the text stays exactly as it is now.

One candidate has to be left out for parents. If "Voice" has the parent "voice", the closest name is the group's own, and following that advice would make it its own ancestor. So GroupNamed takes the index of the asking group and Hint skips it. Snapshots have no such group and pass kNoGroup, which can never equal an index in the list. The comment on that constant calls it the master group only, so I widen it.

I do not go further than that. A suggested parent may turn out to be a descendant of the asking group, or a suggested volume group may already be listed in the same snapshot. In the first case the cycle check reports it on the next load, and in the second the "listed twice" failure does. Excluding those would mean passing more state into the lookup for cases that already have a clear error.

These files are outside input, and there is a fuzz target that feeds arbitrary text to ReadAudioMixer, so the work has to be bounded. Names longer than 64 characters get no suggestion and are not suggested. With 1024 groups plus the master, that is about four million table cells at most, and since Fail throws, it happens once per refused file. A valid file never reaches Hint and pays nothing. The count works on bytes, so a non-ASCII letter may cost more than one edit, but the message always quotes whole names.

The set of refused files does not change, because Hint only builds text for a failure that is already certain. The exception and the place passed to Fail are the same as before. The loader tests read bad files under "audio/bad.mixer.json" and probably look for fragments of the message, which is why I append to the old sentence and do not reword it. A test that compares the whole text would need checking, though I think that unlikely.

New tests should pin down the suggestion for a swapped pair of letters in a parent, and for "master" in a snapshot volume. They should also cover a snapshot used as a group, where the message names "snapshots[0]" or whichever place it has. Two negative cases matter as well: a short unrelated name keeps the present text, and a group whose parent differs from its own name only in case is not pointed back to itself.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_mixer_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,7 +24,41 @@
 constexpr std::string_view kMaster = "Master";
 // Far above kMaxMixerGroups, so it cannot be mistaken for a place in the group list; it also ends
 // the walk in Parents.
-constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);  // the master group
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);  // the master group, or none
+// Longer names are neither given a suggestion nor suggested, which bounds the work a bad file can
+// cause.
+constexpr std::size_t kMaxHintLength = 64;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`; ASCII letters that differ only in case count as equal.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+  // After step i, `row` holds the counts from the first i characters of `from` to each beginning
+  // of `to`. A swap covers two characters, so it reaches back two rows.
+  std::vector<std::size_t> twoBack(to.size() + 1);
+  std::vector<std::size_t> oneBack(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(from[i]) == LowerAscii(to[j]);
+  };
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 std::string At(std::string_view list, std::size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
@@ -35,9 +70,9 @@
   MixerCheck(const AudioMixerRecord& record, std::string fileName)
       : _record(record), _fileName(std::move(fileName)) {}
 
-  // The counts come first, so the later loops run over a bounded number of entries. All group
-  // names are gathered before Parents and Snapshot look them up, because a parent may be listed
-  // after its child.
+  // The counts come first, so the later loops run over a bounded number of entries. All names, the
+  // snapshots' too, are gathered before Parents and Snapshot look groups up, because a parent may
+  // be listed after its child, and because a failed lookup tells whether a snapshot has the name.
   void Run() {
     if (_record.groups.size() > kMaxMixerGroups) {
       Fail("groups", std::to_string(_record.groups.size()) + " groups, more than the " +
@@ -83,13 +118,45 @@
     }
   }
 
-  // The group a name gives, kNoGroup for the master group; fails for a name of no group.
-  std::size_t GroupNamed(const std::string& name, const std::string& place) const {
+  // What the failure for a name of no group adds: the snapshot that has the name, or else the group
+  // with the closest name; empty when there is neither. `asking` is as for GroupNamed.
+  std::string Hint(const std::string& name, std::size_t asking) const {
+    // The name is not in _groups, so whatever else has it is a snapshot.
+    if (const auto taken = _names.find(name); taken != _names.end()) {
+      return "; " + taken->second + " is a snapshot of that name";
+    }
+    if (name.size() > kMaxHintLength) return {};
+    std::string_view closest;
+    // One edit is allowed for every three characters, and only counts below `fewest` are taken. A
+    // name of one or two characters thus matches only when nothing but its case differs.
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+      if (candidate.size() > kMaxHintLength) return;
+      const std::size_t edits = EditCount(name, candidate);
+      if (edits >= fewest) return;
+      fewest = edits;
+      closest = candidate;
+    };
+    consider(kMaster);
+    for (std::size_t i = 0; i < _record.groups.size(); ++i) {
+      // A group cannot be its own parent, so its own name is no help to it.
+      if (i != asking) consider(_record.groups[i].name);
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+  }
+
+  // The group a name gives, kNoGroup for the master group; fails for a name of no group. `asking`
+  // is the group whose parent is looked up, kNoGroup when a snapshot asks.
+  std::size_t GroupNamed(const std::string& name, const std::string& place,
+                         std::size_t asking) const {
     // An empty name stands for a parent that was left out; Snapshot refuses empty names before it
     // calls this.
     if (name.empty() || name == kMaster) return kNoGroup;
     const auto found = _groups.find(name);
-    if (found == _groups.end()) Fail(place, "no group '" + name + "' in this mixer");
+    if (found == _groups.end()) {
+      Fail(place, "no group '" + name + "' in this mixer" + Hint(name, asking));
+    }
     return found->second;
   }
 
@@ -110,7 +177,7 @@
         }
         seen[at] = Seen::InChain;
         chain.push_back(at);
-        at = GroupNamed(_record.groups[at].parent, At("groups", at) + ".parent");
+        at = GroupNamed(_record.groups[at].parent, At("groups", at) + ".parent", at);
       }
       // The walk got to the master or to a group known to reach it, so the whole chain does. Later
       // walks stop at these groups, and each group is followed only once.
@@ -127,7 +194,7 @@
       const std::string place = At(At("snapshots", index) + ".volumes", i);
       if (volume.group.empty()) Fail(place + ".group", "a group is needed");
       // Called for its check alone: it throws on an unknown name, and \"Master\" passes.
-      GroupNamed(volume.group, place + ".group");
+      GroupNamed(volume.group, place + ".group", kNoGroup);
       if (!listed.emplace(volume.group, i).second) {
         Fail(place + ".group", "'" + volume.group + "' is listed twice");
       }
